In the text layout of MoodBubble, the mood always takes 160 units and the text starts 268 units below the top edge, whatever the bubble's height. A short bubble therefore leaves its text a sliver of room or none, although the text is what this layout is for. Let the mood shrink in a short bubble so that one caption line still fits below it, down to a mood half its present size. Follow the height the bubble has when text is shown, not just its height at creation. Bubbles that already have room for that line must look as they do today.

The text layout of MoodBubble is built from fixed measures. kFrame is 160, kEmoji is 140 and kFrameTop is 84. Make hangs the frame 84 units below the top edge, and gives the text a top inset of kFrameTop + kFrame + Theme::space2, which is 84 + 160 + 24 = 268. The other three insets of the text are Theme::space4, which is 48. None of these numbers depends on size.y, although Make receives the bubble's size as a parameter.

The cost of this shows up in a short bubble. The text's height is the bubble's height minus 268 at the top and 48 at the bottom, so the two insets use 316 units before the text gets any. A bubble 320 units tall leaves the text 4 units, and a bubble 260 units tall leaves it minus 56. The frame keeps its full 160 units in both cases, so the mood takes the room that the text needs.

ShowText has the same limitation. It writes kFrame, kEmoji and kFrameTop back into the rects, and it only activates the text label and sets its string. It never touches the label's insets. If a bubble's height changes after Make, nothing in ShowText responds to that. Both functions therefore have to take their measures from the bubble's height, and they have to agree on the result.

The mood is the part that should give way. The header needs its room above the frame, and the text is the reason this layout is used at all. A picture that gets smaller still shows the same mood, whereas a text rectangle with no height shows no text. I therefore keep the 84 units at the top, the 24-unit gap and the 48-unit margins, and make the side of the square frame the only variable.

Next I need the amount of room to reserve for the text. The label uses Theme::caption, and Theme::LineHeight already defines the height of one line of a style. For caption that is 34 * 1.3, or 44.2 units. Reserving exactly one such line is modest, but it is a clear minimum and it comes from the theme instead of a new number. Reserving several lines would shrink the mood in bubbles that have readable text today, and I do not want to change those.

The calculation is then short. The frame's side is the height minus 84, 24, 44.2 and 48, clamped between a smallest side and kFrame. The fixed parts add up to 200.2, so a bubble of 360.2 units or more keeps the full 160. The picture keeps its ratio to the frame, 140 to 160, so it becomes the side times 140 / 160. The text's top inset is 84 plus the side plus 24.

The lower limit needs a decision, because a mood a few units wide tells the reader nothing. I choose 80, half of today's side, which makes the picture 70 units square. The frame reaches that limit at a height of 280.2. Below that height the frame stops shrinking and the text gets whatever remains, which may be less than a line. That is still 80 units more than it gets now, and a layout that hides the mood or the header is a separate decision.

Two examples show the difference. In a bubble 320 units tall, the frame becomes 119.8, the picture 104.825 and the text's top inset 227.8, so the text gets 44.2 units instead of 4. In a bubble 400 units tall, the unclamped side would be 199.8, so the clamp returns 160. The picture is then 140 and the inset 268, and the text keeps the 84 units it has today.

I considered scaling the whole bubble, or everything in it, by one factor. That would also shrink the header and its margins, and it would make the text smaller in exactly the bubbles where it is already hard to read. Another option is to let the text overlap the frame, but then words would run across the picture. Shrinking the frame alone avoids both problems and leaves the order of header, mood and text as it is.

ShowText should measure the bubble when it is called and not reuse a height stored by Make. A stored height would need a new member in the class, and it would go stale as soon as somebody resized the bubble. The bubble's own RectTransform already answers the question: object().Rect().rect().height is the height in the bubble's own space, so a scale on an ancestor does not distort it. In Make, size.y is the height just requested, so I use it directly.

Make and ShowText should share the code as well as the numbers. One function can turn a height into the three measures, and another can place the frame under the header's room for a given side. The explanation of why both anchors sit on one point belongs with that second function. Make can then call the same placement that ShowText uses, so the layout after creation and the layout after a return from ShowWithoutText cannot drift apart.

ShowText now also has to write the text label's top inset. Because the side can differ between two calls, an inset left over from Make could put the text under the frame or leave a gap. SetOffsetMax with minus 48 and minus the new inset is enough, since the left and bottom margins do not vary. The backdrop's corner radius stays 88. That is already more than half of the 160-unit side, so the backdrop should probably remain round at smaller sides too, though how the renderer limits a large radius is worth checking.

For callers, the signatures stay the same. DayRow creates both bubbles of a pair with one shared size, so the two of them get the same measures at creation. DailyCheckInWeek calls ShowText with a text it has already cut, and it passes no measures. Any bubble of at least 360.2 units keeps its frame, picture and inset values. A shorter one gets a smaller mood, which is the requested change.

Tests should pin both sides of the threshold. A bubble 400 units tall should have a frame of 160, a picture of 140 and a text inset of 268, both after Make and after ShowText. At 320 the text should be 44.2 units tall, compared with a small tolerance. At 260 the frame should be 80 and the inset 188. One more case should resize a bubble between two ShowText calls and check that the frame, the picture, the backdrop and the text all follow the new height.

@@ -5,9 +5,16 @@
  * and the button alone; HideText, SetTappable and ClearTap deal with those separately. Every part
  * is reached through a handle that is checked first, so a call on a part that is gone does
  * nothing.
+ *
+ * The text layout follows the bubble's height: where the full-size mood would leave the text less
+ * than one line, the mood shrinks to make room for it. Make and ShowText take their measures from
+ * the same function, and ShowText measures again on each call, so a bubble resized in between is
+ * laid out for the height it has then.
  */
 #include "app/kit/MoodBubble.h"
 
+#include <algorithm>
+
 #include "app/kit/Theme.h"
 #include "engine/ui/Builder.h"
 
@@ -15,12 +22,46 @@
 
 namespace {
 
+// The mood frame and the picture in it at full size, as a bubble with enough height shows them.
 constexpr float kFrame = 160;
 constexpr float kEmoji = 140;
-// The gap between the bubble's top edge and the mood frame, which leaves the header its room.
-// ShowText uses it again, so both places agree on the text layout.
+// The smallest side the frame shrinks to in a short bubble; below it the mood is hard to make out.
+constexpr float kSmallestFrame = 80;
+// The gap between the bubble's top edge and the mood frame, which leaves the header its room. It
+// stays the same however short the bubble is.
 constexpr float kFrameTop = 84;
+// The gap between the frame and the text, and the text's margin to the other three edges.
+constexpr float kTextGap = Theme::space2;
+constexpr float kTextMargin = Theme::space4;
+// The height the mood leaves to the text before it stops being full size: one line.
+constexpr float kTextRoom = Theme::LineHeight(Theme::caption);
 constexpr float kOutline = 4;
+
+// What varies in the text layout with the bubble's height.
+struct TextMeasures {
+    float frame;    // the side of the mood frame and of its backdrop
+    float emoji;    // the side of the mood's picture
+    float textTop;  // from the bubble's top edge down to the text
+};
+
+// The text layout of a bubble `height` tall. From 360.2 units on the mood has its full size; in a
+// shorter bubble it gives up what the text's line needs, until it reaches its smallest side. A
+// bubble shorter still leaves the text whatever remains.
+TextMeasures MeasureTextLayout(float height) {
+    const float room = height - kFrameTop - kTextGap - kTextRoom - kTextMargin;
+    const float frame = std::clamp(room, kSmallestFrame, kFrame);
+    return {frame, frame * kEmoji / kFrame, kFrameTop + frame + kTextGap};
+}
+
+// Hangs the mood frame, a square of `side`, in the middle under the header's room.
+void PlaceFrame(engine::RectTransform& r, float side) {
+    // With both anchors on one point, sizeDelta is the frame's real size; anchors left
+    // stretched would add it to the bubble's size instead.
+    r.anchorMin = r.anchorMax = {0.5f, 1};
+    r.pivot = {0.5f, 1};
+    r.sizeDelta = {side, side};
+    r.anchoredPosition = {0, -kFrameTop};
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
     // whole bubble.
     auto& widget = bubble.object().AddComponent<MoodBubble>();
     widget.button_ = bubble.component();
+    // A new bubble starts in the text layout for the height it is given here.
+    const auto measures = MeasureTextLayout(size.y);
     ui::Image(bubble, "Card", Theme::white)
         .Stretch(Theme::space1, 0, Theme::space1, 0)
         .Radius(Theme::bubbleRadius)
@@ -53,14 +96,20 @@
                          .Center()
                          .Raycast(false)
                          .object();
-    auto frame = ui::Panel(bubble, "EmojiFrame").Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -kFrameTop).Size(kFrame, kFrame);
+    auto frame = ui::Panel(bubble, "EmojiFrame");
+    PlaceFrame(frame.rect(), measures.frame);
     widget.frame_ = frame.object();
-    widget.backdrop_ = ui::Image(frame, "Backdrop", Theme::paper).Size(kFrame, kFrame).Radius(88).Raycast(false).component();
-    widget.emoji_ = ui::Image(frame, "Emoji", colour).Size(kEmoji, kEmoji).Raycast(false).component();
-    // The top inset is 84 + 160 = 244 units plus a space2 gap, so the text starts just under the
-    // frame of the text layout.
+    widget.backdrop_ = ui::Image(frame, "Backdrop", Theme::paper)
+                           .Size(measures.frame, measures.frame)
+                           .Radius(88)
+                           .Raycast(false)
+                           .component();
+    widget.emoji_ =
+        ui::Image(frame, "Emoji", colour).Size(measures.emoji, measures.emoji).Raycast(false).component();
+    // With a full-size frame the top inset is 84 + 160 = 244 units plus the gap; under a smaller
+    // frame the text starts higher by as much as the frame has shrunk.
     widget.text_ = ui::Label(bubble, "TellMe")
-                       .Stretch(Theme::space4, Theme::space4, Theme::space4, kFrameTop + kFrame + Theme::space2)
+                       .Stretch(kTextMargin, kTextMargin, kTextMargin, measures.textTop)
                        .Style(Theme::caption)
                        .Color(Theme::ink)
                        .Wrap()
@@ -76,21 +125,17 @@
     if (auto* e = emoji_.Get()) e->SetSprite(std::move(picture));
 }
 
-// Undoes all that ShowWithoutText changes, so the bubble returns to the measures Make gave it.
+// Undoes all that ShowWithoutText changes. The measures come from the height the bubble has now,
+// so one that kept its size returns to those Make gave it.
 void MoodBubble::ShowText(const std::string& text, std::function<void()> onTap) {
+    const auto measures = MeasureTextLayout(object().Rect().rect().height);
     if (auto* h = header_.Get()) h->SetActive(true);
-    if (auto* f = frame_.Get()) {
-        auto& r = f->Rect();
-        // With both anchors on one point, sizeDelta is the frame's real size; anchors left
-        // stretched would add it to the bubble's size instead.
-        r.anchorMin = r.anchorMax = {0.5f, 1};
-        r.pivot = {0.5f, 1};
-        r.sizeDelta = {kFrame, kFrame};
-        r.anchoredPosition = {0, -kFrameTop};
-    }
-    if (auto* e = emoji_.Get()) e->object().Rect().sizeDelta = {kEmoji, kEmoji};
-    if (auto* b = backdrop_.Get()) b->object().Rect().sizeDelta = {kFrame, kFrame};
+    if (auto* f = frame_.Get()) PlaceFrame(f->Rect(), measures.frame);
+    if (auto* e = emoji_.Get()) e->object().Rect().sizeDelta = {measures.emoji, measures.emoji};
+    if (auto* b = backdrop_.Get()) b->object().Rect().sizeDelta = {measures.frame, measures.frame};
     if (auto* t = text_.Get()) {
+        // The text's top edge follows the frame; its other margins are the same at any height.
+        t->object().Rect().SetOffsetMax({-kTextMargin, -measures.textTop});
         t->object().SetActive(true);
         t->SetText(text);
     }
